The seam test counts background showing between two abutting pieces and drawing beyond their outer ends. It does not notice when one piece visibly covers part of the other. It should also fail when, two pixels or more from the seam, one piece shows the other's colour, because a gap could otherwise be hidden by oversized pieces.

The walk along the centre line reduces each sampled pixel to one fact: whether its RGB value is zero. `gaps` counts background between the outer ends, and `spill` counts drawn pixels at four points beyond them. Neither says which piece a pixel belongs to, although the pieces have different colours: the first is pure red and the second pure green. A renderer that closes seams by enlarging pieces too far on the inner side would therefore still pass.

I keep the coordinate calculation in one lambda, but let it return the pixel's RGB value, and `background` becomes a comparison of that value with zero. The existing two counts then keep their meaning. A new count, `strays`, walks both halves and looks for the other piece's channel: green before the seam, red after it. Testing the foreign channel is better than requiring an exact colour, since it does not depend on full-intensity output, and a background pixel stays a matter for `gaps` alone.

The pixels next to the seam need tolerance. A renderer may legitimately let pieces overlap slightly there, and on slanted edges a sample's pixel centre can lie some way from the sample itself. I reuse `margin`, which is 2, on each side of the seam, so the check concerns overlap well inside a piece. It sees only visible overlap: if the second piece is drawn on top, as its later place among the children implies, an oversized first piece stays hidden beneath it. That is acceptable, because the frame looks right in that case.

Take `SpritesSideBySide`, with a width of 50.45 and a scale of 1, so `length` is 100.9 and the seam lies at 50.45. Suppose the second piece began ten pixels early but still ended in the right place. The sample at 45 would be green, which is not background, so `gaps` and `spill` would both remain 0 and the present test would pass. With the new count, that sample lies before 48.45 and has a green channel, so it adds one to `strays` and the test fails. With correct drawing the same sample is red and adds nothing. The parameterised test should expect zero strays for each case, alongside the two existing expectations.

@@ -48,6 +48,7 @@
 struct Coverage {
     int gaps = -1;   // background samples between the pair's outer ends
     int spill = -1;  // drawn samples a pixel and more beyond them
+    int strays = -1;  // samples two pixels and more from the seam showing the other piece's colour
 };
 
 // Draws two abutting pieces and samples the line across their seam, from just inside the first
@@ -86,17 +87,24 @@
     // Walk the pair's centre line in world space, a quarter pixel at a time, staying two pixels
     // away from the outer ends so that only the seam can show background.
     const CCAffineTransform t = parent->nodeToWorldTransform();
-    auto background = [&](float d) {
+    auto rgb = [&](float d) {
         const float local = d / c.scale;
         const CCPoint p = c.vertical ? CCPointApplyAffineTransform(ccp(depth / 2, local), t)
                                      : CCPointApplyAffineTransform(ccp(local, depth / 2), t);
         const int px = static_cast<int>(std::floor(p.x)), row = kH - 1 - static_cast<int>(std::floor(p.y));
-        return (frame[static_cast<size_t>(row) * kW + px] & 0xffffff) == 0;
+        return frame[static_cast<size_t>(row) * kW + px] & 0xffffff;
     };
+    auto background = [&](float d) { return rgb(d) == 0; };
     const float length = 2 * c.width * c.scale, margin = 2;
-    result.gaps = result.spill = 0;
+    result.gaps = result.spill = result.strays = 0;
     for (float d = margin; d <= length - margin; d += 0.25f) result.gaps += background(d) ? 1 : 0;
     for (float d : {-3.0f, -1.5f, length + 1.5f, length + 3.0f}) result.spill += background(d) ? 0 : 1;
+
+    // The first piece is pure red and the second pure green. They may overlap a little at the seam,
+    // but well inside one piece nothing of the other may show.
+    const float seam = length / 2;
+    for (float d = margin; d <= seam - margin; d += 0.25f) result.strays += (rgb(d) & 0x00ff00) ? 1 : 0;
+    for (float d = seam + margin; d <= length - margin; d += 0.25f) result.strays += (rgb(d) & 0xff0000) ? 1 : 0;
     return result;
 }
 
@@ -121,6 +129,7 @@
     const Coverage drawn = coverage(GetParam());
     EXPECT_EQ(0, drawn.gaps);
     EXPECT_EQ(0, drawn.spill);
+    EXPECT_EQ(0, drawn.strays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, Seam, ::testing::ValuesIn(kCases),
